The date we derive from the package lists can be silently wrong or missing. A Release file dated 31 November is taken as 1 December, and a zone such as "+0090" shifts the time by an offset that cannot exist. On a file system that reports no entry types, Release and InRelease files are skipped altogether.

A date or zone that cannot exist should give no date, and such files should count when they are regular. A Date one second before the epoch as written should be judged after its zone is applied. Otherwise the layer gets a wrong SOURCE_DATE_EPOCH, or none.

The value at stake becomes the build's "now", so a wrong date is worse than an absent one. Since the newest candidate wins, a single list whose date is pushed forward decides the result for the whole build. I see two ways the present code goes wrong without a word: it accepts dates that do not exist, and it passes over files whose type the directory listing does not give.

The first problem sits in `parseDate`, at the call to `timegm`. That function does not validate its argument; it normalises it. A day of 31 in a 30-day month is carried into the next month, and the caller gets an ordinary-looking `time_t`. The fields in `tm` probably come from a `strptime` call just above, which checks the day against 1 to 31 but not against the month, so nothing stops such a day on the way.

Take "Fri, 31 Nov 2023 00:00:00 UTC". Under the present lines `timegm` returns 1701388800, which is midnight on 1 December 2023, and `parseDate` passes it on as a valid date. It then beats a list honestly dated 30 November, which gives 1701302400. With the calendar checked first, the 31 November text gives `std::nullopt` and the 30 November list wins.

The error check after `timegm` has a flaw of its own. It compares the result with -1, but -1 is also the correct value for 23:59:59 on 31 December 1969. With a zone of "-0100" that text names a moment 3599 seconds after the epoch, yet today it is treated as a failure. No real archive carries such a date, so I do not care about the case for its own sake. It does show that `timegm` cannot report failure unambiguously, which is a reason to stop relying on it.

I could keep `timegm` and compare the fields of `tm` before and after the call, because normalisation changes them. That works, but it needs a saved copy and leaves the -1 question open. `std::chrono::year_month_day` has an `ok()` that answers exactly the question I have, leap years included, and `sys_days` turns a valid date into a time point with no error value. So I put the conversion in a small helper, `utcTime`, which returns an optional `sys_seconds`. Replacing the text parsing as well would risk refusing spellings that are accepted now, so I leave that part alone.

Seconds need one decision. 60 is a legitimate leap second, and adding it to the minute gives the first second of the next one, which is also what `timegm` yields. A value of 61 is never a real time, although the C library's parser may let it through, so `utcTime` refuses anything above 60. Hours and minutes should already be within range once parsing has succeeded, so I do not test them again.

The zone has the same weakness in a simpler form. `zoneOffset` checks that there is a sign and four digits, then multiplies whatever it finds. For "Tue, 14 Nov 2023 22:13:20 +0090" it computes 5400 seconds, and the date comes out as 1699994600. RFC 2822 requires the last two digits to be 00 through 59, so this should give no date. I also refuse 24 hours or more: the RFC's grammar is looser there, but an offset of a day or more is no real zone and would move the date by days. An ordinary "+0100" still gives 1699996400 for the same clock reading. Returning `std::chrono::seconds` here lets the subtraction in `parseDate` work on typed durations, and the count is taken only at the end.

The second problem is in `isReleaseFile`, which demands `entry.type == DT_REG`. A `DirEntry` carries the type as the kernel reports it, and that is `DT_UNKNOWN` where the file system does not say. On such a file system the test fails for every Release and InRelease file, and the loop moves on without a message. The date then rests on the package database alone, and in a tree that ostree checked out its time is 0 and does not count either, so the scripts would run with no fixed date at all.

The remedy is to ask for the status when the type is unknown, and only then. I test the name first, so the other entries of the directory cost no system call. I use `Lstat` rather than `Stat` because a link reported as `DT_LNK` is refused today, and a link on a file system without types should be treated the same way. If `Lstat` fails, the entry gives no date, with the same debug text the loop uses for a file it cannot read. The function needs the tree for this, so its one call in the loop passes `*lists`.

I leave one neighbouring question as it is: a day name that disagrees with the date. The rest of the text still names one definite moment, so refusing it would discard a usable date, whereas 31 November names no moment at all.

Tests should pin 31 November and 29 February 2023 as giving nothing, while 29 February 2024 is still read. A second of 60 should give the start of the next minute. For zones, "+0090" and "+2400" should give nothing, and "+0530" and "-0330" should still shift the time in the right direction. The 1969 text with "-0100" should give 3599, and with "UTC" nothing. The unknown-type branch is harder to reach, because an ordinary temporary directory probably reports types, so it may need a file system that does not.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/fields.h"
@@ -15,18 +16,34 @@
 
 constexpr std::string_view kDateField = "Date:";
 
+// The moment `tm` names when it is read as UTC. Nothing for a day that its
+// month does not have: timegm would carry it into the next month.
+std::optional<std::chrono::sys_seconds> utcTime(const struct tm& tm) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(tm.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || tm.tm_sec > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
-// The zone after the time: seconds east of UTC.
-std::optional<int64_t> zoneOffset(std::string_view zone) {
-  if (zone == "UTC" || zone == "GMT" || zone == "Z") return 0;
+// The zone after the time, as its distance east of UTC. Nothing for digits
+// that are no hours and minutes of a day, such as "+0090".
+std::optional<std::chrono::seconds> zoneOffset(std::string_view zone) {
+  if (zone == "UTC" || zone == "GMT" || zone == "Z") return std::chrono::seconds(0);
   if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !allDigits(zone.substr(1)))
     return std::nullopt;
-  const int64_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-  const int64_t minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
-  const int64_t offset = hours * 3600 + minutes * 60;
+  const std::chrono::hours hours((zone[1] - '0') * 10 + (zone[2] - '0'));
+  const std::chrono::minutes minutes((zone[3] - '0') * 10 + (zone[4] - '0'));
+  if (hours >= std::chrono::hours(24) || minutes >= std::chrono::minutes(60))
+    return std::nullopt;
+  const std::chrono::seconds offset = hours + minutes;
   return zone[0] == '+' ? offset : -offset;
 }
 
@@ -38,16 +55,25 @@
   if (end == nullptr) return std::nullopt;
   auto offset = zoneOffset(base::trimSpace(end, base::WhiteSpace::kAll));
   if (!offset) return std::nullopt;
-  const time_t utc = ::timegm(&tm);
-  if (utc == static_cast<time_t>(-1)) return std::nullopt;
-  const int64_t seconds = static_cast<int64_t>(utc) - *offset;
+  const auto utc = utcTime(tm);
+  if (!utc) return std::nullopt;
+  const int64_t seconds = (*utc - *offset).time_since_epoch().count();
   if (seconds <= 0) return std::nullopt;
   return seconds;
 }
 
-bool isReleaseFile(const file::DirEntry& entry) {
-  return entry.type == DT_REG &&
-         (entry.name.ends_with("_Release") || entry.name.ends_with("_InRelease"));
+// True for a regular file named as a Release or InRelease file; a link is
+// none. Where the file system does not say what the entry is, its status
+// does.
+bool isReleaseFile(const file::Tree& lists, const file::DirEntry& entry) {
+  if (!entry.name.ends_with("_Release") && !entry.name.ends_with("_InRelease")) return false;
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_REG;
+  auto status = file::Lstat(lists, entry.name);
+  if (!status) {
+    log::Debugf("No date from {}: {}", lists.hostPathOf(entry.name), status.error());
+    return false;
+  }
+  return S_ISREG(status->st_mode);
 }
 
 // The newest date of the Release and InRelease files in `listsDir`.
@@ -64,7 +90,7 @@
     return newest;
   }
   for (const file::DirEntry& entry : *entries) {
-    if (!isReleaseFile(entry)) continue;
+    if (!isReleaseFile(*lists, entry)) continue;
     auto text = file::ReadFile(*lists, entry.name);
     if (!text) {
       log::Debugf("No date from {}: {}", lists->hostPathOf(entry.name), text.error());
